The fields of a task on the wire are spelled out three times in messages.cpp: once for writing, once for the size estimate with a hand-counted 35, and once for reading. The three must agree, but nothing checks that they do. A slip between two neighbouring texts would decode without an error, and a forgotten entry would make the size estimate too small. Keep the task's fields and their order in one place that writing, estimating and reading all follow. The bytes on the wire, the decoded values, the decoding errors and the estimate itself must stay as they are.

The wire format of a task carries no names or tags, so the order of the calls is the format. PutFields writes the fields, RecordSizeBound names the texts again to estimate the size, and Get names every field a third time to read them back. The comments admit the cost: one says that Get mirrors PutFields line by line, and another says that a field added to PutFields must be counted in RecordSizeBound as well.

The most dangerous slip is between PutFields and Get, because most fields are texts and look alike to the reader. SrcRegion and SrcStorageClass are neighbours in both functions. If Get read them in the opposite order, a task with region "r1" and storage class "COLD" would arrive with region "COLD" and storage class "r1". Every length would still be valid and no byte would be left over, so the error check at the end would have nothing to report.

The slip in RecordSizeBound is milder. The function starts from 35 * 10 and adds the sizes of 23 listed texts. If someone adds a text to PutFields and forgets this function, a value of 1000 bytes in that text is missing from the estimate. The output would still be correct, since the buffer is a growing string, but the promise of a single allocation would quietly break.

What I want is one function that lists the fields in wire order and can be run for three purposes. PutFields is already most of the way there: it is a template over the record type, and it handles both a TaskInfo and a TransferTask. The only fixed part is its first parameter, an rpc::Writer. If that parameter becomes a template type as well, anything that offers Int, Bool and Bytes can go over the same list. I call the function TaskFields, because it no longer only puts.

For the estimate I add FieldSizer, which has the same three operations as the writer and only adds up sizes. A number or a flag counts 10 bytes, and a text counts 10 plus its size. RecordSizeBound then runs TaskFields with a FieldSizer and returns the sum. The field count of 35 is no longer written into the calculation, because it follows from the list itself.

For reading I add FieldReader, which wraps an rpc::Reader and takes its arguments by reference, so that Int, Bool and Bytes store into the field they are given. Here the integer width matters. Get reads Type, SrcType and Strategy with Int32, but EncryptionType and ObjectSize with Int. Those calls match the declared types in TaskInfo, where the first three are int32_t and the other two are int64_t. Two overloads of Int, one per width, therefore choose the same read as today, and a value that does not fit in 32 bits is still rejected for the three narrow fields.

Reading needs a mutable record, while writing and measuring take a const one. I let TaskFields take T& and C&, so constness is deduced from the argument. That has one trap: for a const TransferTask, T is now const TransferTask, and the present comparison with TransferTask would be false. The flag kRecord must strip the const first, otherwise a record would be treated as a TaskInfo and the code would not compile, since it has no SrcAk.

The accessors passed to plain have the same issue. They take const auto& and return const std::string&, which is fine for writing but cannot be assigned to. With auto& as both parameter and return type, a const TaskInfo yields a const string and a mutable one yields a string that the reader can fill. They are still generic lambdas, so for a TransferTask they are never instantiated, exactly as the comment above plain says.

The blank case needs a second look, because w.Bytes({}) cannot bind to the std::string& that FieldReader expects. It never has to. A FieldReader is only run over a TaskInfo, so kRecord is false, and the branch with the blank is discarded when the function is instantiated. The same holds for ObjectSize: the explicit load exists only for a record, and a TaskInfo passes its plain number by reference.

I considered keeping the three lists and adding a check that they agree, but a compile-time check of call order would need a description of the fields, and that description would itself be a fourth list. A table of member pointers is another option. It fits badly here, because a record takes some fields from itself, some from its Settings, and has none at all for the plain credentials. The existing template already handles that mix, so reusing it is the smaller step.

The numbers can be checked by hand. Take a record whose texts add up to 400 bytes. Today the estimate is 350 + 400 = 750. Under the new code the list visits 5 numbers, 1 flag, 6 blanks and 23 texts, each counting 10, plus the same 400 bytes, so the result is again 750. For a record with only empty texts and zero numbers, both give 350. I keep 10 for the flag, although it is written as one byte, so that the reserved size does not change as a side effect.

ObjectSize in a record is atomic and may change while a reply is being built. The estimate now loads it once, which it did not do before, and the writer loads it again later. This is harmless because FieldSizer ignores the value and always counts 10 bytes for a number, so the estimate covers whatever the second load returns. The dereference of Settings stays unchecked in both places, and the comment that says so stays true.

Nothing changes for callers. Put, PutRecord, RecordSizeBound and Get keep their signatures, the bytes come out in the same order, and strings are still filled from r.Bytes(). The small messages keep their own pairs of functions: they have only a few fields each and no third list for a size, so the same treatment would bring them little. The comment at the top of the file should mention that a task is described by a single list.

For tests, the existing comparison of EncodeGetTaskResponse with Encode of the equivalent response pins the blanks and the record's field order, and the decoding of an encoded TaskInfo pins the reading side. What a test should hold on to is a TaskInfo with a different value in every field, compared after a round trip. A fixed byte string for one task is also worth having. With a single list, writer and reader can no longer disagree with each other, but a reordering of the list would change both together, and only fixed bytes would reveal it.

@@ -3,7 +3,8 @@
  * passed to the writer, so the order of the calls is the format: each Encode and its Decode must
  * handle the same fields in the same order and with matching kinds. Decoders read straight through
  * and return the reader's verdict from Finish, so a record may be partly overwritten when decoding
- * fails. Tasks can be written from a TaskInfo or directly from a TransferTask, and Get reads both.
+ * fails. A task's fields are listed once, in TaskFields, which serves writing, measuring and reading.
+ * Tasks can be written from a TaskInfo or directly from a TransferTask, and Get reads both.
  */
 #include "dispatch/messages.h"
 
@@ -15,13 +16,42 @@
 
 namespace {
 
-// One field order for both: a TaskInfo as it is, and a transfer-task record as
-// ToTaskInfo gives it (plain credentials and RequestID empty), without making the copy.
+// Takes the place of an rpc::Writer in TaskFields and adds up the most bytes the Writer could
+// produce, so that a buffer can be reserved before anything is written.
+struct FieldSizer {
+  // A number, a flag or the length of a text takes at most this many bytes.
+  static constexpr size_t kMaxPrefix = 10;
+
+  size_t bound = 0;
+
+  void Int(int64_t) { bound += kMaxPrefix; }
+  void Bool(bool) { bound += kMaxPrefix; }
+  void Bytes(std::string_view s) { bound += kMaxPrefix + s.size(); }
+};
+
+// Takes the place of an rpc::Writer in TaskFields and fills each field from the reader instead.
+// The declared width of a number picks the read: an int32_t field rejects a value that does not
+// fit in 32 bits.
+struct FieldReader {
+  rpc::Reader& r;
+
+  void Int(int32_t& v) { v = r.Int32(); }
+  void Int(int64_t& v) { v = r.Int(); }
+  void Bool(bool& v) { v = r.Bool(); }
+  void Bytes(std::string& s) { s = r.Bytes(); }
+};
+
+// The one list of a task's fields, in wire order. A change to it changes the format, and both
+// ends must then run the new one.
+// `w` goes over the fields: an rpc::Writer, a FieldSizer or, for a TaskInfo only, a FieldReader.
+// `t` is a TaskInfo as it is, or a transfer-task record, which comes out as ToTaskInfo gives it
+// (plain credentials and RequestID empty), without making the copy.
 // `c` holds the fields a record shares with its migration task: the TaskInfo itself, or the
 // record's Settings.
-template <class T, class C>
-void PutFields(rpc::Writer& w, const T& t, const C& c) {
-  constexpr bool kRecord = std::is_same_v<T, TransferTask>;
+template <class W, class T, class C>
+void TaskFields(W& w, T& t, C& c) {
+  // T is deduced with its const, which must not hide a record.
+  constexpr bool kRecord = std::is_same_v<std::remove_const_t<T>, TransferTask>;
   // Handles fields that a TransferTask does not supply. The accessors are generic lambdas and the
   // branch is chosen at compile time, so for a TransferTask they are never instantiated and the
   // fields need not exist there.
@@ -36,9 +66,9 @@
   };
   w.Int(t.Type);
   w.Int(c.SrcType);
-  plain([](const auto& x) -> const std::string& { return x.SrcAk; });
-  plain([](const auto& x) -> const std::string& { return x.SrcSk; });
-  plain([](const auto& x) -> const std::string& { return x.SrcStsToken; });
+  plain([](auto& x) -> auto& { return x.SrcAk; });
+  plain([](auto& x) -> auto& { return x.SrcSk; });
+  plain([](auto& x) -> auto& { return x.SrcStsToken; });
   w.Bytes(c.SrcAkEncrypt);
   w.Bytes(c.SrcSkEncrypt);
   w.Bytes(c.SrcStsTokenEncrypt);
@@ -48,8 +78,8 @@
   w.Bytes(c.SrcRegion);
   w.Bytes(t.SrcStorageClass);
   w.Bytes(c.SrcPrefix);
-  plain([](const auto& x) -> const std::string& { return x.DstAk; });
-  plain([](const auto& x) -> const std::string& { return x.DstSk; });
+  plain([](auto& x) -> auto& { return x.DstAk; });
+  plain([](auto& x) -> auto& { return x.DstSk; });
   w.Bytes(c.DstAkEncrypt);
   w.Bytes(c.DstSkEncrypt);
   w.Bytes(c.DstEndpoint);
@@ -65,7 +95,7 @@
   w.Bytes(t.TaskID);
   w.Bytes(c.UserID);
   w.Int(c.Strategy);
-  plain([](const auto& x) -> const std::string& { return x.RequestID; });
+  plain([](auto& x) -> auto& { return x.RequestID; });
   // In a TransferTask the size is atomic and needs an explicit load; in a TaskInfo it is a plain
   // number.
   if constexpr (kRecord) {
@@ -77,66 +107,25 @@
   w.Bool(t.ErrTask);
 }
 
-void Put(rpc::Writer& w, const TaskInfo& t) { PutFields(w, t, t); }
+void Put(rpc::Writer& w, const TaskInfo& t) { TaskFields(w, t, t); }
 // Settings is dereferenced unchecked, here and in RecordSizeBound, so a record must have its
 // settings before it is encoded.
-void PutRecord(rpc::Writer& w, const TransferTask& t) { PutFields(w, t, *t.Settings); }
-
-// An upper bound of PutRecord's output, so the reply is written into one allocation.
+void PutRecord(rpc::Writer& w, const TransferTask& t) { TaskFields(w, t, *t.Settings); }
+
+// An upper bound of PutRecord's output, so the reply is written into one allocation. Texts of 400
+// bytes in total give a bound of 750: 10 bytes for each of the 35 fields, and the texts. The size
+// of a number is not looked at, so the bound holds even if ObjectSize changes before the writing.
 size_t RecordSizeBound(const TransferTask& t) {
-  const TransferSettings& c = *t.Settings;
-  // 35 is the number of fields PutFields writes: 23 texts listed below, 6 blanks, 5 numbers and a
-  // flag. Texts of 400 bytes in total give a bound of 750. A field added to PutFields must be
-  // counted here, and its text added to the list, or the bound no longer holds.
-  size_t n = 35 * 10;  // a tag or length of at most 10 bytes per field
-  for (const std::string* f : {&c.SrcAkEncrypt, &c.SrcSkEncrypt, &c.SrcStsTokenEncrypt, &c.SrcEndpoint,
-                               &c.SrcBucketName, &t.SrcObjectName, &c.SrcRegion, &t.SrcStorageClass, &c.SrcPrefix,
-                               &c.DstAkEncrypt, &c.DstSkEncrypt, &c.DstEndpoint, &c.DstBucketName, &t.DstObjectName,
-                               &c.DstRegion, &c.DstPrefix, &c.DstStorageClass, &c.DstBucketStorageClass, &c.DstACL,
-                               &c.MigTaskInfoID, &t.TaskID, &c.UserID, &t.SrcObjectURL}) {
-    n += f->size();
-  }
-  return n;
-}
-
-// Mirrors PutFields line by line, so a change to one needs the same change in the other, and both
-// ends must then run the new format. Type, SrcType and Strategy are read as 32-bit values.
+  FieldSizer sizer;
+  TaskFields(sizer, t, *t.Settings);
+  return sizer.bound;
+}
+
+// Reads what Put or PutRecord wrote. Type, SrcType and Strategy are read as 32-bit values, as
+// TaskInfo declares them.
 void Get(rpc::Reader& r, TaskInfo& t) {
-  t.Type = r.Int32();
-  t.SrcType = r.Int32();
-  t.SrcAk = r.Bytes();
-  t.SrcSk = r.Bytes();
-  t.SrcStsToken = r.Bytes();
-  t.SrcAkEncrypt = r.Bytes();
-  t.SrcSkEncrypt = r.Bytes();
-  t.SrcStsTokenEncrypt = r.Bytes();
-  t.SrcEndpoint = r.Bytes();
-  t.SrcBucketName = r.Bytes();
-  t.SrcObjectName = r.Bytes();
-  t.SrcRegion = r.Bytes();
-  t.SrcStorageClass = r.Bytes();
-  t.SrcPrefix = r.Bytes();
-  t.DstAk = r.Bytes();
-  t.DstSk = r.Bytes();
-  t.DstAkEncrypt = r.Bytes();
-  t.DstSkEncrypt = r.Bytes();
-  t.DstEndpoint = r.Bytes();
-  t.DstBucketName = r.Bytes();
-  t.DstObjectName = r.Bytes();
-  t.DstRegion = r.Bytes();
-  t.DstPrefix = r.Bytes();
-  t.DstStorageClass = r.Bytes();
-  t.DstBucketStorageClass = r.Bytes();
-  t.DstACL = r.Bytes();
-  t.EncryptionType = r.Int();
-  t.MigTaskInfoID = r.Bytes();
-  t.TaskID = r.Bytes();
-  t.UserID = r.Bytes();
-  t.Strategy = r.Int32();
-  t.RequestID = r.Bytes();
-  t.ObjectSize = r.Int();
-  t.SrcObjectURL = r.Bytes();
-  t.ErrTask = r.Bool();
+  FieldReader fields{r};
+  TaskFields(fields, t, t);
 }
 
 }  // namespace
